The held-memory tests say that the page cache goes back once, but they stop watching soon after it does, so giving memory back over and over while the user is away could pass. They also leave three situations untested: long work that fills the cache again after it was given back, a cache that passes its bound while the longer wait for an absent user is already running, and a user who keeps working for longer than that wait. Please cover these, so that a regression in when memory is given back shows up here. The existing checks must stay.

The tests here are about when the year file's page cache goes back, and the word that matters most in the comment on the first one is "once". The present lines only half check it. They wait, see that `Settle()->Count()` is `before + 1` and that the cache is below `16 * kMiB`, and then go straight on to read the table again. Nothing looks at the count after that.

The numbers show the gap. The first test shortens the away period to 3 seconds, and its last wait is `Wait(2500)`. Suppose `CIdleSettle` had a fault and settled again after every whole period. The first settle falls inside that last wait, so the check comes at most 2500 ms after it, while the second settle is due 3000 ms after it. The count is still `before + 1` and the test passes. If the test stays away for another 4000 ms, the repeated settle falls inside that time and the count moves on to `before + 2`.

I therefore want one fixture helper that takes the count as it stands, waits, and expects the same count and a cache still under `16 * kMiB`. I call it `ExpectNoFurtherSettle` and let each caller pass the time, because the periods differ between tests. The alternative is to lengthen the existing waits, but then a single number would have to prove both that the settle came in time and that no second one followed. A failure would not say which of the two broke, and the upper limit on when the first settle comes would be looser.

The further wait has to come before the closing `DaoSelectLong` in the first two tests. That read goes through the whole table again and so fills the cache, after which another settle would be correct behaviour. The calculation test ends with its cache check, so there the further wait simply follows it.

"Once" must not turn into "once per session", though. The contract of `CIdleSettle` is that after a settle the next one waits until there is something to give back again. A fault that latched after the first settle would pass every present check, since the lines here never expect a count above `before + 1`. So I add a case that fills the cache, waits it out, fills it again and expects `before + 2`. With an away period of 1500 ms and waits of 2500 ms, each settle has a second to spare. `FillCache` also checks that the cache really grows past `24 * kMiB` the second time, and its returned sum shows that the data still reads the same after the release.

In that case the first settle and the small cache after it are `ASSERT_` checks. If the first release does not happen, the rest of the test means nothing, and stopping there gives the clearer failure. After the second settle I use the helper as well, so the count has to stop at two.

The second gap is in the timing of the bound. The present test has the cache past `64 * kMiB` before the event loop waits at all, so the short period is chosen from the start. `CIdleSettle` also promises the short period when the bound is passed while the longer one is already running. An implementation that looked at the need only when a period began would pass today and hold a large cache for the whole away period. The new case fills the cache moderately, waits 1500 ms with no settle expected, then builds and reads the larger table and expects the settle within 2000 ms. It leaves the away period at its default, which is longer than the 3 seconds that the first test shortens it to.

The third gap is the user who keeps working. A pause is not the same as activity, and `CIdleSettle` counts a period as waited only when the loop turns no more than a few times a second. I imitate the work with a `QTimer` that fires every 10 ms during a normal `Wait`. It needs no connected slot, because its timer events alone wake the loop. That is about 100 turns a second, far above a blinking caret, so the case does not depend on the exact limit, which I have not pinned down.

With an away period of 1500 ms, `Work(4000)` spans more than two whole periods. An implementation that only measured elapsed time would settle at about 1500 ms and fail the check that the count is still `before`. The contract gives no settle at all in that time, and the cache stays above `24 * kMiB`.

What follows the work needs care. When the timer stops, a period may be under way that already holds too many turns, and probably it has to run out before a clean one starts. The settle can then come almost 3000 ms after the work ends. I wait 4000 ms there and leave a comment, so that nobody later trims the wait to just over one period. Only one settle is expected in that time, because the cache is small after it.

Sending key events to a window would look more like a real user. It would also bring in the focus, the widget that takes the key and whatever that widget does with it, none of which matters here. The timer isolates the one property that counts, which is how often the loop turns.

The cost is running time: the further waits and the three new cases add about 28 seconds of waiting. I accept that, because the behaviour is defined in real time and shorter periods would leave less margin on a slow machine. The existing expectations and waits keep their values, so the file only gets stricter.

@@ -25,6 +25,15 @@
     QEventLoop idle;
     QTimer::singleShot(ms, &idle, &QEventLoop::quit);
     idle.exec();
+}
+
+// The user works for ms: the event loop turns every 10 ms, far more often
+// than a caret's blink turns it.
+void Work(int ms)
+{
+    QTimer turns;
+    turns.start(10);
+    Wait(ms);
 }
 
 // The running program on a year file with a table of 30 MB, and report 5
@@ -68,13 +77,23 @@
         EXPECT_GT(Db()->CacheBytes(), 24 * kMiB);
         return total;
     }
+    // The user stays away for ms more, longer than the period that gave the
+    // memory back: nothing is given back a second time.
+    void ExpectNoFurtherSettle(int ms)
+    {
+        const int settled = Settle()->Count();
+        Wait(ms);
+        EXPECT_EQ(Settle()->Count(), settled);
+        EXPECT_LT(Db()->CacheBytes(), 16 * kMiB);
+    }
 };
 
 } // namespace
 
 // Long work fills the year file's page cache; a pause of the user keeps
 // it, and once the user is away (the wait shortened to 3 seconds) what the
-// cache holds beyond the reads of a form goes back, once.
+// cache holds beyond the reads of a form goes back, once, and not a second
+// time while the user stays away.
 TEST_F(HeldMemory, TheYearFilesPageCacheIsGivenBackOnceTheUserIsAway)
 {
     ASSERT_TRUE(Start());
@@ -87,7 +106,25 @@
     Wait(2500);
     EXPECT_EQ(Settle()->Count(), before + 1);
     EXPECT_LT(Db()->CacheBytes(), 16 * kMiB);
+    ExpectNoFurtherSettle(4000);
     EXPECT_EQ(DaoSelectLong(Db(), kRead), total);
+}
+
+// Long work after the memory went back fills the cache anew; once the user
+// is away again, that goes back too.
+TEST_F(HeldMemory, ACacheFilledAgainIsGivenBackAgain)
+{
+    ASSERT_TRUE(Start());
+    Settle()->SetAwayMs(1500);
+    const long total = FillCache();
+    const int before = Settle()->Count();
+    Wait(2500);
+    ASSERT_EQ(Settle()->Count(), before + 1);
+    ASSERT_LT(Db()->CacheBytes(), 16 * kMiB);
+    EXPECT_EQ(FillCache(), total);
+    Wait(2500);
+    EXPECT_EQ(Settle()->Count(), before + 2);
+    ExpectNoFurtherSettle(2500);
 }
 
 // A cache past its bound goes back once the program has waited for the
@@ -103,7 +140,43 @@
     Wait(2000);
     EXPECT_EQ(Settle()->Count(), before + 1);
     EXPECT_LT(Db()->CacheBytes(), 16 * kMiB);
+    ExpectNoFurtherSettle(2500);
     EXPECT_EQ(DaoSelectLong(Db(), readMore) + DaoSelectLong(Db(), kRead), total);
+}
+
+// The same when the cache passes its bound while the longer wait for the
+// user to be away is already running.
+TEST_F(HeldMemory, ABoundPassedDuringTheLongerWaitShortensIt)
+{
+    ASSERT_TRUE(Start());
+    FillCache();
+    const int before = Settle()->Count();
+    Wait(1500);
+    EXPECT_EQ(Settle()->Count(), before);
+    Db()->Execute(QStringLiteral("CREATE TABLE HeldMore AS SELECT A, B || B AS B FROM HeldFill"));
+    DaoSelectLong(Db(), QStringLiteral("SELECT sum(A + length(B)) FROM HeldMore"));
+    FillCache();
+    ASSERT_GT(Db()->CacheBytes(), 64 * kMiB);
+    Wait(2000);
+    EXPECT_EQ(Settle()->Count(), before + 1);
+    EXPECT_LT(Db()->CacheBytes(), 16 * kMiB);
+}
+
+// A user at work for longer than the period is not away: the cache is kept,
+// and goes back once the work has ended and the user is away.
+TEST_F(HeldMemory, TheYearFilesPageCacheIsKeptWhileTheUserWorks)
+{
+    ASSERT_TRUE(Start());
+    Settle()->SetAwayMs(1500);
+    FillCache();
+    const int before = Settle()->Count();
+    Work(4000);
+    EXPECT_EQ(Settle()->Count(), before);
+    EXPECT_GT(Db()->CacheBytes(), 24 * kMiB);
+    // The period in which the work ends may not count, only the next one.
+    Wait(4000);
+    EXPECT_EQ(Settle()->Count(), before + 1);
+    EXPECT_LT(Db()->CacheBytes(), 16 * kMiB);
 }
 
 // A calculation through its dialog runs in slices; nothing is given back
@@ -138,4 +211,5 @@
     Wait(2500);
     EXPECT_EQ(Settle()->Count() - before, 1);
     EXPECT_LT(Db()->CacheBytes(), 16 * kMiB);
-}
+    ExpectNoFurtherSettle(2500);
+}
